The border-angle helper in the sector slicer tests can return a value that misses the requested angle. The test that uses it must then compute the phase again to find out. The helper also searches with two nearly identical loops. It should search once and say plainly whether it found an exact value, so that no caller can mistake a near miss for a hit. The borders tested must stay the same.

make_at_angle starts from std::polar at the wanted angle and moves the real part by single float steps. One loop raises the phase while it is below the angle, and a second lowers it while it is above. The loops differ only in the comparison and in which of -2.0f and 2.0f goes to std::nextafter. Both repeat the same choice on the sign of the angle, so a reader has to compare two dense lines to see that they mirror each other.

The return value is the larger weakness. The function hands back a value whether or not its phase equals the angle, and only a comment says that callers must check. The border test does so by calling common_lib::phase_of once more and comparing with border. That check matters because slice_sector uses angle <= half_sectors[k] for the upper side, so a value just above a border belongs to the next sector and would fail for the wrong reason. I want the search to return std::optional, with a value only on an exact hit. The test then skips a border when nothing comes back. Keeping the plain return type and only merging the loops would leave that rule in a comment.

One loop is enough, because the phase it has just computed tells it which way to step. I keep the limit at 40 steps, but the loop has to look at the phase 41 times, since the value after the last step may be the hit. In the present code that value is covered by the caller's comparison. The direction is decided once: towards -2.0f raises a positive angle and towards 2.0f raises a negative one, and the opposite sign lowers it.

The hits are the same as today. If the start lies below the angle, the first loop climbs through certain values and stops at an equal one, and the single loop does the same. If the climb jumps over the angle, the second loop steps back to a value already known to be below it, so it cannot find anything new. A start above the angle mirrors the second loop alone. For a border of 1.57079637f, the starting real part is about -4.37e-08 and the phase already equals the border, so neither version takes a step and both give the same value. If instead the start reads just below the angle and the next step reads just above it, the present code returns the lower value and leaves the caller to reject it, while the new search alternates between the two until its limit and returns std::nullopt. Those few extra steps cost nothing that matters in a test.

The expected point, its tolerance and the counter tested stay as they are, and that counter should come to the same number because the same borders are found. The helper gets a name that says it searches, and the file needs the optional header. No further test is needed, since the border test exercises the helper directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace vrim;
@@ -37,18 +38,22 @@
     }
 }
 
-/// A value whose single-precision angle is as near to `angle` as can be found, and the angle that it has.
-std::complex<float> make_at_angle(float angle)
+/// A value whose single-precision angle is exactly `angle`, or nothing when the search does not meet one.
+std::optional<std::complex<float>> find_at_angle(float angle)
 {
     std::complex<float> value(std::polar(1.0, static_cast<double>(angle)));
     // Each float step of the real part turns the angle a little. In the upper half a smaller real
-    // part raises it and in the lower half a larger one does, so the two loops close in from
-    // either side within 40 steps each. The result may still miss, and callers check it.
-    for (int i = 0; i < 40 && common_lib::phase_of(value) < angle; ++i)
-        value = { std::nextafter(value.real(), angle > 0.0f ? -2.0f : 2.0f), value.imag() };
-    for (int i = 0; i < 40 && common_lib::phase_of(value) > angle; ++i)
-        value = { std::nextafter(value.real(), angle > 0.0f ? 2.0f : -2.0f), value.imag() };
-    return value;
+    // part raises it and in the lower half a larger one does.
+    const float raising = angle > 0.0f ? -2.0f : 2.0f;
+    // At most 40 steps count; the last pass only looks at where the 40th one led.
+    for (int steps = 0; steps <= 40; ++steps)
+    {
+        const float phase = common_lib::phase_of(value);
+        if (phase == angle)
+            return value;
+        value = { std::nextafter(value.real(), phase < angle ? raising : -raising), value.imag() };
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -89,12 +94,12 @@
         for (int k = -sectors / 2; k < sectors / 2; ++k)
         {
             const float border = static_cast<float>((k + 0.5) * sector);
-            const std::complex<float> value = make_at_angle(border);
+            const std::optional<std::complex<float>> value = find_at_angle(border);
             // Only borders with a float value at exactly that angle are tested.
-            if (common_lib::phase_of(value) != border)
+            if (!value)
                 continue;
             ++tested;
-            EXPECT_TRUE(is_near(slice_by(sectors, value, 0.0f), std::polar(1.0, k * sector)))
+            EXPECT_TRUE(is_near(slice_by(sectors, *value, 0.0f), std::polar(1.0, k * sector)))
                 << sectors << " sectors, border " << k;
         }
     }
